In the pre-roll benchmark, the "no bells heard" fallback is spelled out separately for the minimum, the maximum and the percentiles, and the run-and-print steps are repeated per pre-roll setting. State each once, so the figures cannot drift apart. Printed output and exit status must stay the same.

Print sorts the delays and has a lambda, at, that picks a value by quantile and gives -1.0 when the vector is empty. Only the median and p99 use it. The minimum and the maximum each repeat the d.empty() test and the -1.0 inline, so the same convention stands three times. In main, the two settings go through the same pair of calls, RunBells and then Print. The exit status then has to name both results again, so a further setting would need a change in two places, and forgetting the second would hide bells that were not heard.

The minimum and maximum are simply quantiles 0 and 1 of the sorted vector, so at can serve all four figures. Its index is q times the last index, plus 0.5, truncated. For q between 0 and 1 that never exceeds the last index, so the std::min clamp is not needed once the empty case returns first. That early return must also come before d.size() - 1, which would wrap around for an empty vector. In main I prefer a small local lambda that captures listener, bells and silence and adds to one missing count. A loop over pairs of label and setting would also work, but two plain calls keep the labels and their order easier to read.

With delays of 12, 15 and 40 ms, the present lines print 12.0, 15.0, 40.0 and 40.0. With the shared lambda the indices are 0, 1, 2 and 2, which gives the same figures. With no delays, all four are -1.0 both before and after. If the first setting misses one bell and the second misses none, the status is 2 today, and a total of 1 still gives 2.

Both settings must still run even when the first one misses bells, and accumulating a count guarantees that, whereas joining the calls with && would not. The count of missing bells only grows from zero, so a total of zero means that neither run missed any. A check should cover an empty, a one-element and a several-element vector, since those are where the index arithmetic could go wrong.

@@ -101,12 +101,15 @@
 {
     auto& d = figures.delays;
     std::sort(d.begin(), d.end());
+    // The delay at quantile `q` (0 the least, 1 the greatest); -1 when no bell was heard.
     const auto at = [&](double q) {
-        return d.empty() ? -1.0 : d[std::min(d.size() - 1, static_cast<std::size_t>(q * static_cast<double>(d.size() - 1) + 0.5))];
+        if (d.empty()) return -1.0;
+        const double last = static_cast<double>(d.size() - 1);
+        return d[static_cast<std::size_t>(q * last + 0.5)];
     };
     std::printf("%s: begin second -> first non-silent sample: min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(n=%zu, %d not heard)\n",
-                what, d.empty() ? -1.0 : d.front(), at(0.5), at(0.99), d.empty() ? -1.0 : d.back(), d.size(), figures.missing);
+                what, at(0.0), at(0.5), at(0.99), at(1.0), d.size(), figures.missing);
     std::fflush(stdout);
 }
 
@@ -133,11 +136,15 @@
     std::printf("%d bells, each after %d s of silence; the sink suspends after 1 s idle\n", bells, silence);
     std::fflush(stdout);
 
-    const Figures with = RunBells(listener, QStringLiteral("1500"), bells, silence);
-    Print("with pre-roll 1500 ms", with);
-    const Figures without = RunBells(listener, QStringLiteral("0"), bells, silence);
-    Print("without pre-roll     ", without);
+    int missing = 0;
+    const auto measure = [&](const char* what, const QString& preRollMs) {
+        const Figures figures = RunBells(listener, preRollMs, bells, silence);
+        Print(what, figures);
+        missing += figures.missing;
+    };
+    measure("with pre-roll 1500 ms", QStringLiteral("1500"));
+    measure("without pre-roll     ", QStringLiteral("0"));
     std::printf("sink state at the end: %s\n",
                 qPrintable(server.Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).trimmed()));
-    return with.missing == 0 && without.missing == 0 ? 0 : 2;
+    return missing == 0 ? 0 : 2;
 }
